Every entry that `list_folder` returns has `hidden` set to false, even for a dot file, so the page that receives the JSON cannot tell hidden items from ordinary ones. Mark an entry as hidden when its name starts with a dot, or when the folder's own `.hidden` file names it, one name per line, as Linux file managers do. Names must match exactly, including names that are not valid UTF-8. Hidden entries stay in the listing and are only marked. A missing or unusable `.hidden` file must not make the listing fail.

`DeskEntry` has a `hidden` member that defaults to false, and the JSON form of an entry is there to carry it to the page. In `list_folder`, however, the loop sets the size and `modifiedMs` and then pushes the entry straight into `entries`, without ever deciding whether it is hidden. The member is therefore a promise that the listing does not keep. A reader of the JSON sees a definite false, not an unknown, which is worse than having no field at all.

On Linux there is no hidden attribute in the metadata that `fstatat` returns, so the answer has to come from names. Two conventions are in common use. A name that begins with a dot is hidden, and a folder may also hold a plain text file called `.hidden` that lists further names, one per line. The second convention lets a user hide a file without renaming it. I want to support both, because a user who hides a file in the file manager expects the desk to agree.

Take a folder that holds `report.pdf`, `scan.pdf`, `.cache` and a `.hidden` file whose text is `scan.pdf` and a newline. Today all four entries come back with `hidden` false. With the change, `.cache` and `.hidden` are hidden because of their leading dot, `scan.pdf` is hidden because the list names it, and `report.pdf` stays false.

I only mark entries and do not drop them. The loop already leaves some entries out, but whether hidden files should be shown is a choice for the page, and the presence of a flag suggests that the page is meant to make it. Every entry that reaches `push_back` today still reaches it, so the number of entries does not change. How the page displays a hidden entry still has to be checked, since it now receives true for the first time.

The list belongs to the folder, not to one entry, so it should be read once, before the loop starts. The natural moment is right after the check that `opendir` succeeded. By then the folder is known to be readable, and its descriptor is available through `dirfd`. Opening `.hidden` with `openat` relative to that descriptor guarantees that the list comes from the same directory that is being walked, even if the path is renamed in the meantime. Building a second path from `path` would lose that guarantee.

An alternative would be to wait until the loop meets `.hidden` and read it then. `readdir` gives no useful order, so entries seen earlier would need a second pass to be marked. Trying to open the file up front costs one failed system call in a folder that has no list, and it keeps the marking to a single assignment per entry.

The open needs some care, because `.hidden` may be something other than a regular file. If it is a FIFO, a plain read-only open waits for a writer, and the listing would hang. I pass `O_NONBLOCK`, which makes that open return at once and has no effect on reading a regular file, and then use `fstat` to refuse anything that is not regular. A directory called `.hidden` opens successfully but fails the same check. I also pass `O_NOFOLLOW`, because the contract in `desk/list.h` says that links are followed for the folder itself and never for its entries, and the list file is one of those entries.

The size also needs a limit. A real list holds a few names, so I ignore a file larger than 1 MiB (1024 * 1024 bytes) instead of loading it into memory on every listing. Ignoring it as a whole is easier to explain than using its first part, where the cut could fall in the middle of a name. A file of exactly 1 MiB is still read, since the test is a strict greater-than.

Reading uses a buffer of the size that `fstat` reports and loops until the buffer is full or `read` returns 0. A call interrupted by a signal is repeated. If the file shrinks while it is read, the buffer is cut to the bytes that arrived. On any other read error the function returns an empty list. None of these cases becomes an `AppError`, because the folder itself is readable and a broken helper file is no reason to refuse the user the whole listing. The descriptor needs closing on each of these paths, so a small owning class does it in its destructor, in the same spirit as `DirCloser` for the directory handle.

Parsing is a walk over the newlines. Empty lines are skipped, and the last line counts even when no newline follows it. I also remove one trailing carriage return, since a list in a shared folder may have been saved by a Windows editor. For the text `a.pdf\r\n\r\nb.pdf`, the first line becomes `a.pdf`, the second becomes empty and is dropped, and the third is taken as `b.pdf`. I do not trim spaces, because a file name on Linux may legally begin or end with one.

The comparison has to use `raw`, the bytes from `d_name`, and not `entry.name`. `DeskEntry` documents that its name shows bytes that are not UTF-8 as U+FFFD, so two different files can share one displayed name. A list written with the true bytes would also fail to match the displayed form. Comparing the raw bytes avoids both problems. The match is case-sensitive for the same reason: `Scan.pdf` and `scan.pdf` are two files here, and hiding one must not hide the other.

For the lookup I choose a `std::set` of strings with `std::less<>`, which accepts a `std::string_view` directly, so checking an entry needs no temporary string. Keeping views into the text that was read would save some allocations, but the text would then have to outlive the set, and a moved short string can leave such views dangling. With lists this small, owning the names is the better trade. The dot test comes first, so a dot file does not even need the lookup.

All of this fits in the unnamed namespace, and no signature in `desk/list.h` changes. `src/commands/desk.cpp` calls `list_folder` with a path as before and receives the same result type. The comment at the top of the file describes how entries are filled, so it should also name the hidden rule and say that such entries stay in the result.

Tests should create a folder with a dot file, an ordinary file and a listed file, and check all three flags as well as the number of entries. Further cases should cover a list with CRLF line endings and no final newline, a listed name that contains an invalid UTF-8 byte, and a name that differs from the list only in case. A folder whose `.hidden` is a directory, a symbolic link or a FIFO should still list successfully, with only its dot names marked. The existing check that turns `listed->front()` into JSON probably uses an ordinary file name, in which case it still sees false, but that is worth confirming.

@@ -1,19 +1,23 @@
 /*
  * Reads one folder into sorted entries and converts them to JSON. list_folder checks the path,
- * walks the directory and fills each entry from its name and metadata, using kind_of and
- * modified_ms, then passes the result to sort_entries. An entry whose metadata cannot be read is
+ * walks the directory and fills each entry from its name and metadata, using kind_of, modified_ms
+ * and is_hidden, then passes the result to sort_entries. An entry whose metadata cannot be read is
  * left out instead of failing the listing; errors are returned for a path that is not a folder or
- * cannot be opened.
+ * cannot be opened. Entries whose name starts with a dot or stands in the folder's `.hidden` file
+ * are marked as hidden but stay in the result.
  */
 #include "desk/list.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "desk/names.h"
 #include "pdf/image_pdf.h"
@@ -83,6 +87,72 @@
 
 namespace {
 
+// The optional file in which a folder names entries to hide, one per line.
+constexpr const char* kHiddenList = ".hidden";
+// A larger list is ignored as a whole; a real one holds a few names.
+constexpr off_t kHiddenListLimit = 1024 * 1024;
+
+// Names as the bytes on disk; std::less<> allows a lookup by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The text of the folder's hidden list; empty when there is none or it cannot be used, because a
+// bad list must not fail the listing.
+std::string read_hidden_list(int folder_fd) {
+    // Like every entry, the list is not followed when it is a link. O_NONBLOCK keeps the open from
+    // waiting for a writer when the name belongs to a FIFO.
+    const OpenFile file(::openat(folder_fd, kHiddenList, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return {};
+    struct stat meta {};
+    if (::fstat(file.get(), &meta) != 0 || !S_ISREG(meta.st_mode)) return {};
+    if (meta.st_size > kHiddenListLimit) return {};
+    std::string bytes(static_cast<std::size_t>(meta.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        if (count == 0) break;  // the file became shorter since fstat
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The names in a hidden list. Empty lines are skipped and a CR before the line's end is dropped;
+// spaces are kept, as a file name may begin or end with one.
+NameSet parse_hidden_list(std::string_view list) {
+    NameSet names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool is_hidden(std::string_view raw, const NameSet& listed) {
+    return raw.starts_with('.') || listed.contains(raw);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -96,6 +166,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return AppError::not_found(path);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return AppError::io_at(errno, "opendir", path);
+    // Read once, before the walk: readdir may return the list after the entries it names.
+    const NameSet listed = parse_hidden_list(read_hidden_list(::dirfd(dir.get())));
     const std::string prefix = path.ends_with('/') ? path : path + "/";
     std::vector<DeskEntry> entries;
     for (;;) {
@@ -118,6 +190,8 @@
         // contents.
         entry.size = entry.kind == EntryKind::Folder ? 0 : static_cast<std::uint64_t>(meta.st_size);
         entry.modifiedMs = modified_ms(meta.st_mtim.tv_sec, meta.st_mtim.tv_nsec);
+        // Compared by the raw name: in entry.name, bytes that are not UTF-8 are already replaced.
+        entry.hidden = is_hidden(raw, listed);
         entries.push_back(std::move(entry));
     }
     sort_entries(entries);
